Going to a colour rule's next line, and Enter or Shift+Enter in the quick find bar, can carry on a search that merely shares the text. If the find dialog last looked for a rule's text as plain text, with other case, or backward, "go to next" steps that search and misses or skips the rule's lines. The bar likewise steps a multi-line regex it did not ask for. A rule should go forward from the standing match to its own next match. The bar should start afresh from the page when the standing search is a multi-line regex.

The cause sits in how gotoRule decides that a search can be continued. It builds options from the rule, soRegex plus soCaseSensitive when the rule asks for it, but the test before stepping is only !search.started() || search.text() != text. The options it has just built play no part in that decision. A search left by the find dialog with the same characters is therefore taken for the rule's own.

The step that follows passes first as false. According to its declaration, DocumentSearch::findNext takes no text and no options, so the engine goes on with whatever it was started with. The step value handed to runProgress cannot turn a plain search into a regex, nor change its case. It probably only labels the result that the progress window reports.

Take a file holding "abc a.c axc" and a rule with the text a.c. The dialog finds the plain text a.c at offset 4, and the user then asks for the rule's next line. Under the present lines the texts are equal, so the plain search is stepped from 4 and finds nothing more, although axc at offset 8 matches the rule. The new lines see that the standing search is not a regex, search as the rule does, and arrive at 8.

Direction is the second half of the problem. The last line of gotoRule passes previous as false, which means "the way the search runs". In a file of four lines "error", with matches at 0, 6, 12 and 18, a backward regex search standing on 12 is stepped to 6 when the user asks for the rule's next line. quickFindStep already knows this case: it compares previous with soBackward, because a backward search steps forward as its "previous". gotoRule needs the same rule and then reaches 18.

quickFindStep is stricter than gotoRule, but it has a gap of its own. Its kinds mask holds soCaseSensitive, soWholeWords and soRegex, so soRegexMultiLine is dropped before the comparison. A dialog search for a.b as a multi-line regex passes as the bar's ordinary regex a.b, and Enter then stops on an "a" and a "b" split by a line break. The bar has toggles for case, words and regex only, so it never asks for that.

Both functions ask the same question, so I want it answered in one place. kindOf reduces a set of options to the bits that decide what matches, and standsFor compares a standing search with a wanted text and options. Widening the mask in quickFindStep and writing a second mask in gotoRule would be shorter, but two hand-kept lists of bits can come to differ.

The multi-line bit needs some care. The dialog's options can carry soRegexMultiLine together with plain text, and there the bit means nothing, since it only changes what the dot matches. Comparing it blindly would make the bar restart from the page instead of stepping, although both searches find the same matches. So kindOf clears the bit unless soRegex is set. Direction and the start bits are left out entirely, because they do not change what matches.

When the rule's search does stand, gotoRule keeps its single direct step, now with previous set for a backward search. One exception is a backward search without a result. It has no match to turn round at, and a step would probably begin at the far end of the page and pass over what is on screen. I let that case start anew from view->viewPos(). A forward search without a result still takes one step, as it does today.

The harder choice is where the rule's new search begins when a different search with the same text stands on a match. Starting at the top of the view, as for any other text, would be simplest. It would also be a step back for ordinary literal texts: a plain "error" found low on the screen followed by the rule "error" would jump up to the second match from the top, where today it goes on to the next one. So I start from the standing match when there is one, and from viewPos otherwise.

That start position makes the follow-up more subtle. The present follow-up always takes one step, because the quiet search is expected to land on the match the user is already at. With a case-sensitive rule "error" and the lines "Error", "ERROR" and "error", a case-insensitive dialog search may stand on 0. The rule's quiet search from 0 lands on 12, which already is the next match, and another step would pass it by.

I therefore compare the quiet result with the match we started from. If they are equal, one step follows as before. If they differ, the found match is the answer, but a quiet run selects nothing, so I search once more from exactly that position without runQuiet, which selects it. This second search should be short, since its match lies at its first byte. In the example the present lines go to "ERROR" at 6, and the new ones select "error" at 12.

For a text with no search standing, or with a search for other text, matched is -1. The start is then view->viewPos() and the follow-up always steps, which is the present behaviour. The checks for a closed view, a cancelled run and a missing result stay in front of both branches, so a miss is still told once and nothing follows it.

One effect is worth knowing. In an encoding that the regex engine cannot read, a rule used to step a standing plain search by accident, and now it starts a regex search there. It probably meets the same error as a rule pressed with no search standing, which is at least consistent. The comment in runProgress about soFromPosition speaks of gotoRule's first search. That is no longer exact, because the repeated search adds the bit too, so I mend it.

A test should set a rule with the text a.c, run the plain dialog search on the example text and expect the selection at 8 after going to the rule. It should also cover the case-sensitive rule ending at 12, the backward search going from 12 to 18, and a second press still moving forward. For the bar, a standing multi-line regex should lead to a new search, while a plain search that carries the multi-line bit should still be stepped. A plain literal rule should move to the match after the standing one, as it does today.

@@ -68,6 +68,25 @@
     options.setFlag(soRegexMultiLine, find.findMLine);
     options.setFlag(soFromPage, find.findOrigin);
     return options;
+}
+
+// The options that decide what a search matches, without where it starts and which way it runs.
+SearchOptions kindOf(SearchOptions options)
+{
+    SearchOptions kind = options & (soCaseSensitive | soWholeWords | soRegex | soRegexMultiLine);
+    // The find dialog may leave the multi-line bit on a plain text, where it means nothing.
+    if (!kind.testFlag(soRegex))
+        kind.setFlag(soRegexMultiLine, false);
+    return kind;
+}
+
+// Whether the search standing in a document finds the same matches as one for text with options
+// would; only then may a step of it stand for a step of the other. It may run either way and may
+// have no result.
+bool standsFor(const DocumentSearch &search, const QString &text, SearchOptions options)
+{
+    return search.started() && search.text() == text &&
+           kindOf(search.options()) == kindOf(options);
 }
 } // namespace
 
@@ -196,8 +215,8 @@
 }
 
 // Does nothing while another search is under the progress window, with no text, or with a pattern
-// error. A standing search with the same text, the same case, word and regex bits and a result is
-// stepped from; anything else starts anew.
+// error. A standing search that finds the same matches as the bar's and has a result is stepped
+// from; anything else, a multi-line regex of the find dialog included, starts anew.
 void MainWindow::quickFindStep(QuickFind *find, bool previous)
 {
     LogView *view = find->view();
@@ -216,9 +235,7 @@
         find->showCount();
     };
     const DocumentSearch &search = view->search();
-    const quint8 kinds = soCaseSensitive | soWholeWords | soRegex;
-    if (search.started() && search.text() == text &&
-        (quint8(search.options().toInt()) & kinds) == options && search.resultStart() >= 0) {
+    if (standsFor(search, text, SearchOptions::fromInt(options)) && search.resultStart() >= 0) {
         // A search that runs backward steps forward as its "previous".
         runProgress(view, text, quint8(search.options().toInt()), false,
                     previous != search.options().testFlag(soBackward), backToBar);
@@ -404,7 +421,8 @@
                 continue;
             const DocumentSearch &search = searched->search();
             rec.srText = search.text();
-            // The stored options leave out soFromPosition, which gotoRule's first search adds.
+            // The stored options leave out soFromPosition, which gotoRule adds to the searches it
+            // starts.
             rec.srOptions = quint8((search.options() & ~soFromPosition).toInt());
             rec.srPos = search.resultStart();
         }
@@ -429,28 +447,43 @@
     const QString text = QString::fromUtf8(rule.text);
     SearchOptions options = soRegex;
     options.setFlag(soCaseSensitive, rule.caseSensitive);
+    const DocumentSearch &search = view->search();
+    const bool backward = search.options().testFlag(soBackward);
+    // With the rule's search already standing, one step is taken directly. A search that runs
+    // backward steps forward as its "previous"; without a result it has no match to turn round
+    // at, so it is started anew below.
+    if (standsFor(search, text, options) && (!backward || search.resultStart() >= 0)) {
+        options.setFlag(soBackward, backward);
+        runProgress(view, text, quint8(options.toInt()), false, backward);
+        return;
+    }
+    // Where a search for the same text but of another kind stands (plain text, other case), or -1:
+    // the rule goes on from there.
+    const bool sameText = search.started() && search.text() == text;
+    const qint64 matched = sameText ? search.resultStart() : -1;
     const quint8 step = quint8(options.toInt());
-    // A new search stands on the first match from the first byte shown, so
-    // the step after it moves on to the next one. It may read far in a big
-    // file, so it runs under the window too, which lets it be cancelled.
-    const DocumentSearch &search = view->search();
-    // A new search is needed when none stands or it is for other text; it runs with runQuiet set
-    // from the view's position, then the follow-up takes one step. With the rule's search already
-    // standing, one step is taken directly.
-    if (!search.started() || search.text() != text) {
-        m_findProgress->runQuiet = true;
-        m_findProgress->runStartPos = view->viewPos();
-        runProgress(view, text, quint8((options | soFromPosition).toInt()), true, false,
-                    [this, view, text, step](bool) {
-                        // A miss is told already; nothing to step from.
-                        if (!view || m_findProgress->cancelled || !view->search().started() ||
-                            view->search().resultStart() < 0)
-                            return;
-                        runProgress(view, text, step, false, false);
-                    });
-        return;
-    }
-    runProgress(view, text, step, false, false);
+    const quint8 start = quint8((options | soFromPosition).toInt());
+    // Without such a match the new search stands on the first match from the
+    // first byte shown, so the step after it moves on to the next one. It may
+    // read far in a big file, so it runs under the window too, which lets it
+    // be cancelled.
+    m_findProgress->runQuiet = true;
+    m_findProgress->runStartPos = matched >= 0 ? matched : view->viewPos();
+    runProgress(view, text, start, true, false, [this, view, text, step, start, matched](bool) {
+        // A miss is told already; nothing to step from.
+        if (!view || m_findProgress->cancelled || !view->search().started() ||
+            view->search().resultStart() < 0)
+            return;
+        const qint64 found = view->search().resultStart();
+        if (matched >= 0 && found != matched) {
+            // The rule does not match where the other search stood, so this is the next match
+            // already. The quiet run did not select it; finding it again from its start does.
+            m_findProgress->runStartPos = found;
+            runProgress(view, text, start, true, false);
+            return;
+        }
+        runProgress(view, text, step, false, false);
+    });
 }
 
 void MainWindow::refreshGotoButtons()
